When the world behind a console test breaks, the failure is hard to read. An error from `execute` or `count` does not say which SQL was running. One from creating the local database or the ERP store does not name that step, and an unpublished store path goes unnoticed. If the main window does not load, the test reports only the load's own text, while the logs vanish with the temporary folder.

Errors should name the statement or step and keep their number and source. A failed load should report its DSN, configuration path and recent log text. Passing tests should behave as before.

The database helpers here are thin wrappers: they open a connection, do one thing and close it. When that one thing fails, the exception leaves the helper exactly as the database layer raised it. That layer knows the number, the source and a description, but it has no reason to repeat the SQL. A test that runs several statements through `execute` therefore fails with a driver message, and the reader has to work out which statement it belongs to.

`count` shows this best. It reads the first column with `toInt64()`, and a Null there raises error 94, "Invalid use of Null". Take `SELECT MAX(1) FROM tssyncschedule WHERE 1 = 0`: an aggregate without a `GROUP BY` still yields one row, so `isEOF()` is false, the -1 branch is skipped and the conversion raises. Today the test sees number 94 and those four words, with no hint of the query. With the step named, the description becomes `Counting with "SELECT MAX(1) FROM tssyncschedule WHERE 1 = 0": Invalid use of Null`, and the number is still 94.

The constructor has the same weakness in a place that every test with a `ConsoleWorld` depends on. `runSqlScript` names the number of the failing statement, but a failure in `Open` just before it does not say that the world's local database was being prepared. The ERP store is another database file, so two kinds of setup can produce similar-looking errors. Naming each step together with its file separates them.

The third gap is the environment variable. `::setenv` returns a status, and the constructor ignores it. A failure there is unlikely, but its effect would be misleading: the console would look for the store under an older path or under none, and the test would fail much later for a reason that looks unrelated. An `EXPECT_EQ` on the result reports it at the source. It is non-fatal, so the constructor continues as it does now.

The most expensive case to diagnose is `openMainWindow`. On a failed load it emits `failure` and nothing else. The useful evidence probably lies in the console's log files, but they are inside the test's `TempDir`, which is removed with everything in it afterwards. Once the test runner prints the failure, there is nothing left to open. The report therefore has to carry the text of those files itself, and it has to collect that text before the function returns.

For the errors I use one small wrapper, `duringStep`, that runs an action and, on any exception, raises an `automation::Error` with the step in front of the description. The automation layer already has the two pieces for this: `currentError()` turns whatever is being handled into the system's own error, and `raise` throws one with a given number, source and text. There is also `raiseAgainPlus100`, but it shifts the number by 100 and replaces the source. That is wrong here, because a test that inspects the number should get the one the layer raised.

The alternative that GoogleTest offers is `SCOPED_TRACE` in each helper. I reject it because its message is attached to assertions that fail while the trace is in scope. An exception that leaves the helper unwinds the scope first, so the trace is gone by the time the framework reports the exception. Putting the context into the exception itself works wherever it is caught, including in a test that catches it deliberately.

One consequence is visible to a caller: an exception that is not an `automation::Error`, such as one from the standard library, arrives as an `automation::Error` when it comes out of a wrapped step. The type still derives from `std::runtime_error`, so the framework prints its text as usual. The texts of the system's own errors also change, since the step now stands in front. Callers use `execute` for plain statements such as `DELETE FROM tstables`, so a dependency on the exact text is unlikely, but a search for such a check is still worthwhile.

The lifetime of the connections needs some care. In the constructor and in `execute` the connection stays outside the wrapped action, and `Close()` follows it as today. In `count` the whole body moves inside, because the `Recordset` is built on an opened connection and should be destroyed before that connection. The order of `rows.Close()` and `connection.Close()` is unchanged, and the value is returned through the wrapper. The shared pointer to the ERP store now ends with its step, so the constructor lets go of the store before it publishes the path. That is harmless, since `store` is only a string from then on.

For the window I add `folderReport`, which lists the regular files directly in a folder, sorts them by path so that the output is stable, and appends the text of each. It covers two folders: the console's `LogFolder` and the world's `logDirectory()`. The second one matters because the console writes `AlertBoxLog.txt` there, which is a likely place for an explanation. The reading goes through `readFile`, so no second way of loading a file is needed.

Log files can be long, and a failure message of many thousands of lines helps nobody. I keep the last 4000 bytes of each file, because the end of a log is closest to the failure. A file of 5000 bytes is shown from byte 1000 onwards and is marked `(end only)`, while a file of exactly 4000 bytes is shown whole without the mark, because the comparison is strictly greater. A folder that cannot be listed reports 0 files, because the iterator is built with an error code and then starts at its end.

The rest of the failure message covers the questions I would ask first. `refusedByTheDatabase()` already separates a busy or unreachable database from a faulty installation, so the message says so when it is true. The DSN text matters because `SYNC_TEST_SQLITE_DSN` may be unset; then the text starts with `;Database=` and the cause is visible at once. I note that use in the comment beside `dsnText()`. For a load that fails with the text `X`, the test prints only `X` today; afterwards it prints `The main window did not load: X`, then the DSN, the configuration path and the two folder reports.

The save before the load gets a smaller improvement. `EXPECT_TRUE` on the result of `SaveConfiguration` currently prints the expression without the value of `ConfigPath`, so I append the path. The result object probably carries a reason as well, but its definition still has to be checked, so I do not build on it. The load is still attempted after a failed save, and after a failed load the window is still deleted and `nullptr` returned.

None of this changes a passing run: the same statements execute, the same values come back, and the reports are built only after a load has failed. If a test were to pin this down, it should call `execute` with a statement on a table that does not exist and check that the error's description contains that statement. A second check could call `count` with the Null query above and expect number 94, and a query without rows should still give -1.

@@ -6,15 +6,22 @@
  * the main window. Each database helper opens its own connection and closes it before returning,
  * so no connection is held between calls. openMainWindow saves the console configuration to disk
  * before Form_Load, so the window loads from a real file.
+ * The folder is gone once a test has ended, so failures carry their own evidence: an error names
+ * the SQL statement or the setup step it comes from, and a main window that does not load is
+ * reported together with the log files written so far.
  */
 #include "tests/console/ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+#include <vector>
+
+#include "common/automation/Error.h"
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
 #include "common/db/SqlScript.h"
@@ -29,23 +36,62 @@
 
 namespace consoletest {
 
+namespace {
+
+// Runs one step of a helper. A failure goes on with its number and source, and with the step named
+// in front of its text, because the text alone seldom says which statement or file it is about.
+template <class Action>
+auto duringStep(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        const automation::Error caught = automation::currentError();
+        automation::raise(caught.number(), caught.source(), step + ": " + caught.description());
+    }
+}
+
+// The files directly in `folder`, in order of name, each with its path and the end of its text.
+std::string folderReport(const std::filesystem::path& folder) {
+    constexpr std::size_t kMostBytes = 4000;
+    std::error_code unreadable;  // a folder that cannot be listed counts as one without files
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string report = "\nFiles in " + folder.string() + ": " + std::to_string(files.size());
+    for (const auto& file : files) {
+        const std::string text = readFile(file);
+        const bool cut = text.size() > kMostBytes;
+        report += "\n--- " + file.string() + (cut ? " (end only)" : "") + "\n";
+        report += text.substr(cut ? text.size() - kMostBytes : 0);
+    }
+    return report;
+}
+
+}  // namespace
+
 // m_database can be built from m_dir here only because m_dir is declared first in the class and so
 // is constructed first.
 ConsoleWorld::ConsoleWorld() : m_database(m_dir.file("local.db")) {
     db::Connection connection;
-    connection.Open(connectionString());
     // The schema is created on a short-lived connection that is closed at once; every later helper
     // opens its own.
-    db::runSqlScript(connection, std::string(SYNC_SOURCE_DIR) + "/sql/create_sqlite.sql");
+    duringStep("Creating the local database " + m_database.string(), [&] {
+        connection.Open(connectionString());
+        db::runSqlScript(connection, std::string(SYNC_SOURCE_DIR) + "/sql/create_sqlite.sql");
+    });
     connection.Close();
 
     const std::string store = m_dir.file("erp.store").string();
-    auto erpStore = erp::Store::create(store);
     // The company numbers pair with the bus component names: kPlant1 is company 100, which
     // logInToWorld later sets as the ERP company.
-    erpStore->addCompany(kPlant1, 100);
-    erpStore->addCompany(kPlant2, 200);
-    ::setenv("ERP_BRIDGE_STORE", store.c_str(), 1);
+    duringStep("Creating the ERP store " + store, [&] {
+        auto erpStore = erp::Store::create(store);
+        erpStore->addCompany(kPlant1, 100);
+        erpStore->addCompany(kPlant2, 200);
+    });
+    EXPECT_EQ(::setenv("ERP_BRIDGE_STORE", store.c_str(), 1), 0) << "ERP_BRIDGE_STORE was not set to " << store;
     // The log directory must exist before a configuration from autoLoginConfig or logInToWorld
     // points the console at it.
     std::filesystem::create_directories(logDirectory());
@@ -54,7 +100,8 @@
 std::string ConsoleWorld::dsnText() const {
     const char* dsn = std::getenv("SYNC_TEST_SQLITE_DSN");
     // An unset SYNC_TEST_SQLITE_DSN leaves only ";Database=<path>", so the text still names this
-    // world's database file.
+    // world's database file. openMainWindow prints the text when a load fails, so that a missing
+    // DSN shows there.
     return std::string(dsn ? dsn : "") + ";Database=" + m_database.string();
 }
 
@@ -62,22 +109,26 @@
 
 void ConsoleWorld::execute(const std::string& sql) const {
     db::Connection connection;
-    connection.Open(connectionString());
-    connection.Execute(sql);
+    duringStep("Executing \"" + sql + "\"", [&] {
+        connection.Open(connectionString());
+        connection.Execute(sql);
+    });
     connection.Close();
 }
 
 long long ConsoleWorld::count(const std::string& sql) const {
-    db::Connection connection;
-    connection.Open(connectionString());
-    db::Recordset rows(connection);
-    rows.Open(sql);
     // A query that yields no row gives -1, which keeps it apart from a real count of 0; otherwise
-    // the first column is read as a 64-bit integer.
-    const long long result = rows.isEOF() ? -1 : rows.Fields(std::size_t{0}).Value().toInt64();
-    rows.Close();
-    connection.Close();
-    return result;
+    // the first column is read as a 64-bit integer, which raises an error for a Null.
+    return duringStep("Counting with \"" + sql + "\"", [&] {
+        db::Connection connection;
+        connection.Open(connectionString());
+        db::Recordset rows(connection);
+        rows.Open(sql);
+        const long long result = rows.isEOF() ? -1 : rows.Fields(std::size_t{0}).Value().toInt64();
+        rows.Close();
+        connection.Close();
+        return result;
+    });
 }
 
 config::ConfigData ConsoleWorld::autoLoginConfig() const {
@@ -120,13 +171,19 @@
     // EXPECT rather than ASSERT because this function returns a value; a failed save is recorded
     // and the load is still attempted.
     EXPECT_TRUE(config::SaveConfiguration(console::globals().ConfigPath, console::globals().Config,
-                                          config::SaveTarget::NewOrReplace));
+                                          config::SaveTarget::NewOrReplace))
+        << "The configuration was not saved to " << console::globals().ConfigPath;
     auto* window = new console::frmConsole;
     std::string failure;
     // On a failed load the window is deleted and nullptr returned, so callers must check the
-    // result before using it.
+    // result before using it. The logs go into the failure because the test's folder, and they
+    // with it, is removed before anyone could open them.
     if (!window->Form_Load(failure)) {
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << "The main window did not load: " << failure
+                      << (window->refusedByTheDatabase() ? "\nThe database refused the load." : "")
+                      << "\nDSN: " << world.dsnText()
+                      << "\nConfiguration file: " << console::globals().ConfigPath
+                      << folderReport(console::globals().LogFolder) << folderReport(world.logDirectory());
         delete window;
         return nullptr;
     }
